After each callback kind, the test says the closed recording reads back, but it only checks that the recording counts some channel 0 packets. It should also read every counted channel 0 packet and check its header, so that unreadable picture data fails the test.

The test opens `last_file_` through `STREVO_Open` and then expects `STREVO_Count(store, 0)` to be greater than 0. The comment on `recording_reads_back` promises that the file reads back, but a count only says how many packets the opened recording lists for channel 0. No packet is requested, so a recording whose pictures are damaged can still satisfy the check. Calls that stop, reopen or restart a recording from inside a callback could cause such damage, so the content matters here.

I keep the count check and pass the count to a helper that requests each channel 0 packet with `STREVO_Read`. The `STREVO` interface documents that a packet damaged in the data file answers -1, so a return value of 0 is the right thing to require. Passing a null buffer would fill only the description, so I supply a real buffer of `QMB_ENCODER_MAX_PACKET` bytes. I then give the bytes to `QMB_Encoder_GetPacketHeader`, which needs no board and rejects anything that does not begin 00 00 01, and I compare the decoded channel with 0. I don't compare lengths, because the record gives the length without stuffing and the header's length may include it.

Suppose the count is 12 and the packet at index 7 answers -1. Under the present lines 12 is greater than 0 and the check passes. With the new lines the loop stops at index 7 and the failure carries the trace "packet 7". If all 12 packets read and decode as channel 0, both versions pass. If the count is 0, the existing expectation fails and the loop does nothing.

A failed read must not skip `STREVO_Cleanup`. The fatal assertions therefore sit in the helper, where they return from the helper only, and the handle is still released. The record's `length` is both the buffer capacity on input and the packet length on output, so each iteration starts with a fresh record. The buffer is shared between iterations but starts zeroed, so a read that reports success without filling it fails the header check on the first packet. I take packet indices to start at 0, which is probably the convention for `index` but still has to be checked.

@@ -288,8 +288,26 @@
             ASSERT_EQ(QMB_Vga_Start(kDevice), QMB_OK);
         }
     }
+    // Each of the camera's packets comes back with its bytes: a count alone only says that the
+    // opened recording lists them.
+    void packets_read_back(STREVO_HANDLE store, unsigned count)
+    {
+        std::vector<uint8_t> packet(QMB_ENCODER_MAX_PACKET);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            PacketRecord record{};
+            record.channel = 0;
+            record.index = i;
+            record.buffer = packet.data();
+            record.length = uint32_t(packet.size());
+            ASSERT_EQ(STREVO_Read(store, &record), 0);
+            PacketHeaderInfo header{};
+            ASSERT_EQ(QMB_Encoder_GetPacketHeader(packet.data(), &header), QMB_OK);
+            EXPECT_EQ(header.channel, 0);
+        }
+    }
     // The device records on: a few more groups reach the file, the client's stop returns and the
-    // file reads back.
+    // file reads back, packet by packet.
     void recording_reads_back(const char* after)
     {
         SCOPED_TRACE(after);
@@ -301,7 +319,9 @@
         EXPECT_EQ(QMB_Record_Close(kDevice, kEncoder), QMB_OK);
         STREVO_HANDLE store = STREVO_Init();
         ASSERT_EQ(STREVO_Open(store, last_file_.c_str()), 0) << last_file_;
-        EXPECT_GT(STREVO_Count(store, 0), 0u) << last_file_;
+        const unsigned count = STREVO_Count(store, 0);
+        EXPECT_GT(count, 0u) << last_file_;
+        packets_read_back(store, count);
         STREVO_Cleanup(store);
     }
 
